Placing a foreign background or overlay repeats work for every pixel that is fixed for the whole line. The BG2 blend target flags are derived again from the same blend register value, overlay columns outside the row are visited only to be skipped, and each mixed colour blends its three channels one at a time. These loops run on every line a foreign layer covers, so the waste adds up. Rework this step so that line-wide facts are settled once per line and blending costs less per pixel. The resulting layer entries must stay exactly as they are today, for native and wide rows.

The compositor step for foreign layers has two inner loops, one for the full-screen background and one for the overlay. Both build each pixel through `foreign_pixel`, which calls `target_flags` with `in.bldcnt` and then picks one of two flag sets by the pixel's window control. `in.bldcnt` belongs to the line, not to the pixel, so a background line derives the same pair of flag sets 240 times.

The layer arrays hold a rank word and a colour in separate arrays, and the rank carries the key, the layer number and the flags. A foreign pixel always has the key `kForeignKey` and layer 2, so its rank can take just two values on a line: one where the window control enables effects and one where it does not. I compute those two words once, in `foreign_ranks`, and let each pixel pick between them with its `video::kWinEffects` bit. That is the same choice `TargetFlags::pick` makes today.

With the ranks ready, the background no longer needs a packed pixel per column. The image row is a straight copy into `top_color`, the second entries are constant fills, and only `top_rank` depends on the pixel. The constant for an emptied rank is derived from `kEmptyPixel` itself, so it follows that definition instead of repeating its numbers.

The focus layer needs care. Today a valid focus pixel replaces the image pixel, and `focus_used` is tested first because the focus entries may be unset on lines where that layer was not cleared. I keep that rule by writing the whole image row first and then putting the valid focus pixels on top, inside a single `focus_used` test. Lines without a focus layer never touch `focus`. Lifted pixels still keep their own key and flags, and their second entry is still empty, because the fills cover every column.

One small consequence is that the image is now read under lifted pixels as well, where the present loop skips that read. The image is defined as 240 by 160 values, so the copied row is always inside it, and the colour read there is overwritten before anything uses it.

The overlay loop currently visits every column from 0 to `o.width` and rejects those that fall outside the span. The valid columns are always one contiguous range, so I compute its ends up front. The layer entry of column 0 is `o.x + span.left`. The first usable column is the negated origin, or 0 if that is larger, and the range ends at the smaller of the width and the room left up to `span.count`.

Take an overlay 16 wide at x = -8 on the native span, where `left` is 0 and `count` is 240. The present loop makes 16 passes, drops columns 0 to 7, and puts columns 8 to 15 on entries 0 to 7. The new range is 8 up to but not including 16, which gives the same entries in 8 passes. With `span.left` at 40, the origin is 32, all 16 columns are in range, and column 0 lands on entry 32, as it does now.

An overlay entirely outside the row also works without a special clamp. At x = -100 and width 64 on the native span, the first column is 100 and the end is 64, so the range is empty. I return at that point, before preparing ranks or row pointers. The case on the right is symmetrical, because the room becomes zero or negative.

Window visibility is another line-wide fact. The BG2 control bit matters only while some window is enabled, so the loop can test against a mask that is either that bit or zero. With a zero mask the test passes for any control value, which matches the present behaviour when no window is on. The control byte still selects the effects rank in both cases, because `foreign_pixel` also uses it regardless of `windows`.

For the blend itself, the three channels go through the same formula with the same weights, so they can share one 32-bit word. I put red, 6-bit green and blue in lanes of 10 bits. The largest lane value is 63 * 16 + 8 = 1016, which is below 1024, so no lane carries into the next. The weighted sum then takes two multiplications for the whole colour instead of two for each channel.

The values come out the same. For red 31 over 0 at alpha 4, the present `mix` gives (372 + 8) >> 4 = 23, and the red lane holds 380, which shifts down to 23 as well. For green, take 10 with bit 15 set under an overlay green of 31 with bit 15 clear, at alpha 8. The 6-bit values are 21 and 62, and the lane sum is 672. Today that becomes 42 and then 21 after the low bit is cut, while a single shift by 5 gives 21 directly.

The `std::min` in `mix` has no counterpart in the new form. For alpha from 1 to 16 the two weights add up to 16, so the rounded result cannot exceed the larger input, and the clamp never takes effect. Alpha above 16 would make the unsigned weight wrap, so the filter in the overlay loop has to stay in front of the blend, together with the skip for alpha 0. Two static assertions record the assumptions that the weights and the lane width depend on.

I considered keeping the two ranks or the clipped range between lines, since the overlay rarely moves. The producer owns that data and may change it behind the pointer, so a stored result could go stale. Preparing them once per line costs little and needs no invalidation. I also keep one `apply_overlay` template, because `LineLayers` and `WideLayers` share the same rank, colour and control arrays, so native and wide rows get the same improvement.

A test should compare ranks and colours of both entries, not just the visible colour, since the second entry decides later blends. Useful cases are overlays hanging over the left and right edges and lying fully outside, a nonzero `span.left`, and alpha 0, 1, 16 and 17. Windows should be tried on and off with the BG2 and effects bits set separately, and a background line should mix valid and empty focus pixels. The blend is small enough to check every pair of 6-bit greens at every alpha from 1 to 16 against the plain formula.

@@ -180,46 +180,103 @@
 constexpr unsigned kBlueShift = 10;
 constexpr unsigned kGreenLowBitShift = 15;
 
-std::uint32_t mix(std::uint32_t t, std::uint32_t o, std::uint32_t a, std::uint32_t max) {
-  // Adding 8 rounds to nearest: t 31, o 0 and a 4 give (372 + 8) >> 4 = 23. The weight 16 - a is
-  // unsigned and would wrap for a above 16, so callers must filter alpha first.
-  return std::min(max, (t * (kOverlayMaxAlpha - a) + o * a + 8) >> 4);
+constexpr std::uint8_t kPosedBg = 2;  // foreign pixels pose as BG2
+constexpr std::uint8_t kPosedBgControl = video::kWinBg0 << kPosedBg;
+// The rank word of an emptied layer entry.
+constexpr std::uint32_t kEmptyRank =
+    layer_rank(kEmptyPixel.key(), layer_meta(kEmptyPixel.layer(), kEmptyPixel.flags()));
+
+// A blend works on the three channels at once, each in its own lane of one 32-bit word: red
+// lowest, then green with 6 bits, then blue. A lane's weighted sum is at most 63 * 16 + 8 = 1016,
+// so nothing carries into the next lane.
+constexpr unsigned kLaneBits = 10;
+constexpr unsigned kGreenLane = kLaneBits;
+constexpr unsigned kBlueLane = 2 * kLaneBits;
+constexpr unsigned kWeightShift = 4;  // the two weights of a blend add up to 16
+constexpr std::uint32_t kHalfWeight = kOverlayMaxAlpha / 2;
+constexpr std::uint32_t kLaneRounding =
+    kHalfWeight | (kHalfWeight << kGreenLane) | (kHalfWeight << kBlueLane);
+static_assert(kOverlayMaxAlpha == (1u << kWeightShift));
+static_assert(63 * kOverlayMaxAlpha + kHalfWeight < (1u << kLaneBits));
+
+std::uint32_t spread_channels(std::uint16_t c) {
+  // Green takes bit 15 of the colour as its lowest bit: green 10 with bit 15 set becomes 21.
+  const std::uint32_t red = c & kChannelMask;
+  const std::uint32_t green =
+      (((c >> kGreenShift) & kChannelMask) << 1) | ((c >> kGreenLowBitShift) & 1u);
+  const std::uint32_t blue = (c >> kBlueShift) & kChannelMask;
+  return red | (green << kGreenLane) | (blue << kBlueLane);
 }
 
 std::uint16_t mix_colors(std::uint16_t t, std::uint16_t o, std::uint32_t a) {
-  // Green is blended with 6 bits, bit 15 of the colour being the lowest: green 10 with bit 15 set
-  // becomes 21. The result is cut back to 5 bits, and bit 15 of the mixed colour is left clear.
-  const auto g6 = [](std::uint16_t c) {
-    return (((c >> kGreenShift) & kChannelMask) << 1) | ((c >> kGreenLowBitShift) & 1u);
-  };
-  const std::uint32_t r = mix(t & kChannelMask, o & kChannelMask, a, 31);
-  const std::uint32_t g = mix(g6(t), g6(o), a, 63) >> 1;
-  const std::uint32_t b = mix((t >> kBlueShift) & kChannelMask, (o >> kBlueShift) & kChannelMask, a, 31);
+  // Adding 8 in each lane rounds to nearest: red 31 under red 0 at a 4 gives (372 + 8) >> 4 = 23.
+  // The weight 16 - a is unsigned and would wrap for a above 16, so callers must filter alpha
+  // first.
+  const std::uint32_t sum = spread_channels(t) * (kOverlayMaxAlpha - a) +
+                            spread_channels(o) * a + kLaneRounding;
+  // Green is cut back to 5 bits by one more shift, and bit 15 of the mixed colour is left clear.
+  const std::uint32_t r = (sum >> kWeightShift) & kChannelMask;
+  const std::uint32_t g = (sum >> (kGreenLane + kWeightShift + 1)) & kChannelMask;
+  const std::uint32_t b = (sum >> (kBlueLane + kWeightShift)) & kChannelMask;
   return static_cast<std::uint16_t>(r | (g << kGreenShift) | (b << kBlueShift));
 }
 
-LayerPixel foreign_pixel(const LineInput& in, std::uint16_t color, std::uint8_t control) {
+// The rank words a foreign pixel can have on one line, indexed by whether its window control
+// enables effects. Apart from the colour, nothing else varies along the line.
+struct ForeignRanks {
+  std::uint32_t by_effects[2];
+  std::uint32_t pick(std::uint8_t control) const {
+    return by_effects[(control & video::kWinEffects) != 0];
+  }
+};
+
+ForeignRanks foreign_ranks(const LineInput& in) {
   // Foreign pixels pose as BG2, taking its blend target bits and layer number. Their key is larger
   // than that of any game layer, so a sprite or background inserted afterwards lands in front
   // whatever its priority.
-  const TargetFlags flags = target_flags(in.bldcnt, video::kBldcntFirstShift + 2,
-                                         video::kBldcntSecondShift + 2);
-  return LayerPixel{color, 2, flags.pick(control), kForeignKey};
+  const TargetFlags flags = target_flags(in.bldcnt, video::kBldcntFirstShift + kPosedBg,
+                                         video::kBldcntSecondShift + kPosedBg);
+  return ForeignRanks{{layer_rank(kForeignKey, layer_meta(kPosedBg, flags.by_effects[0])),
+                       layer_rank(kForeignKey, layer_meta(kPosedBg, flags.by_effects[1]))}};
 }
 
 void apply_background(const LineInput& in, const std::uint16_t* image, LineLayers& layers) {
+  // The image row goes in as a whole; only the rank depends on the pixel, through its control.
+  const ForeignRanks ranks = foreign_ranks(in);
+  std::copy_n(image + in.line * kScreenWidth, kScreenWidth, layers.top_color);
   for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
-    // focus_used must be tested first, because the focus entries may be unset on lines where that
-    // layer was not cleared. A lifted pixel keeps its own key and flags.
-    if (layers.focus_used && layers.focus[x].valid()) {
-      layers.set_top(x, layers.focus[x]);
-    } else {
-      layers.set_top(x, foreign_pixel(in, image[in.line * kScreenWidth + x], layers.control[x]));
+    layers.top_rank[x] = ranks.pick(layers.control[x]);
+  }
+  // Emptying the second entries drops whatever the game had offered earlier, so it cannot blend
+  // through the image. A later offer in front pushes the image down into this slot.
+  std::fill_n(layers.under_rank, kScreenWidth, kEmptyRank);
+  std::fill_n(layers.under_color, kScreenWidth, kEmptyPixel.color());
+  // focus_used must be tested first, because the focus entries may be unset on lines where that
+  // layer was not cleared. A lifted pixel replaces the image and keeps its own key and flags.
+  if (layers.focus_used) {
+    for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
+      if (layers.focus[x].valid()) {
+        layers.set_top(x, layers.focus[x]);
+      }
     }
-    // Emptying the second entry drops whatever the game had offered earlier, so it cannot blend
-    // through the image. A later offer in front pushes the image down into this slot.
-    layers.set_under(x, kEmptyPixel);
-  }
+  }
+}
+
+// The overlay columns that fall inside a span: first up to but not including last, none when
+// last <= first. Column c lands on layer entry origin + c.
+struct OverlayColumns {
+  std::int32_t origin;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+OverlayColumns clip_columns(const GbaForeignScreenOverlay& o, ColumnSpan span) {
+  // An overlay may hang over either edge. With o.x = -8, the first column is 8 when span.left is 0,
+  // but column 0 is inside and lands on entry 32 when it is 40.
+  const std::int32_t origin = o.x + static_cast<std::int32_t>(span.left);
+  const std::int32_t room = static_cast<std::int32_t>(span.count) - origin;
+  return OverlayColumns{origin, std::max<std::int32_t>(0, -origin),
+                        std::min<std::int32_t>(o.width, room)};
 }
 
 // Overlay column c lands on layer entry o.x + c + span.left (native column o.x + c).
@@ -233,25 +290,30 @@
   // The control bits are honoured only while some window is enabled; otherwise the overlay ignores
   // them for visibility.
   const bool windows = (in.dispcnt & video::kDispcntAnyWindow) != 0;
-  for (std::int32_t c = 0; c < o.width; ++c) {
-    const std::int32_t x = o.x + c + static_cast<std::int32_t>(span.left);
-    // Columns outside the span are skipped one by one, so an overlay may hang over either edge.
-    // With o.x = -8, column 0 is dropped when span.left is 0 but lands on entry 32 when it is 40.
-    if (x < 0 || x >= static_cast<std::int32_t>(span.count)) {
+  const std::uint8_t needed = windows ? kPosedBgControl : std::uint8_t{0};
+  const OverlayColumns columns = clip_columns(o, span);
+  if (columns.first >= columns.last) {
+    return;
+  }
+  const ForeignRanks ranks = foreign_ranks(in);
+  const std::uint16_t* colors = o.colors + r * o.stride;
+  const std::uint8_t* alpha = o.alpha + r * o.stride;
+  for (std::int32_t c = columns.first; c < columns.last; ++c) {
+    const std::int32_t x = columns.origin + c;
+    const std::uint8_t control = layers.control[x];
+    const std::uint32_t a = alpha[c];
+    // The window test uses the BG2 bit, matching the layer the pixel poses as. Alpha 0 leaves both
+    // layer entries untouched, and values above 16 are skipped because mix_colors cannot take them.
+    if ((control & needed) != needed || a == 0 || a > kOverlayMaxAlpha) {
       continue;
     }
-    const std::uint8_t control = layers.control[x];
-    const std::uint32_t a = o.alpha[r * o.stride + c];
-    // The window test uses the BG2 bit, matching the layer the pixel poses as. Alpha 0 leaves both
-    // layer entries untouched, and values above 16 are skipped because mix cannot take them.
-    if ((windows && (control & (video::kWinBg0 << 2)) == 0) || a == 0 || a > kOverlayMaxAlpha) {
-      continue;
-    }
-    const std::uint16_t mixed = mix_colors(layers.top(x).color(), o.colors[r * o.stride + c], a);
+    const std::uint16_t below = layers.top_color[x];
     // The old top has to be saved before it is overwritten. It stays available as the lower layer
     // of a blend, although its colour is already mixed into the new top.
-    layers.set_under(x, layers.top(x));
-    layers.set_top(x, foreign_pixel(in, mixed, control));
+    layers.under_rank[x] = layers.top_rank[x];
+    layers.under_color[x] = below;
+    layers.top_rank[x] = ranks.pick(control);
+    layers.top_color[x] = mix_colors(below, colors[c], a);
   }
 }
 
